The dock panel tests pin down a refused move between two panels, but not the move that succeeds. They also do not cover a hidden toolbar that is reparented from its panel to a form. Please cover both cases, including what the panel left behind still lists, so that a panel keeping a stale toolbar, row or height is caught.

A dock panel keeps two lists, one of its toolbars and one of the hidden ones, and it also owns the rows. The header of TStyDockPanel says of RemoveToolBar that a leaving toolbar goes out of its row and both lists. At the first place I want to extend, the neighbouring test is RefusedDockFromAnotherPanelKeepsTheOldRow, which covers only the refusal. At the second place, the closing checks end with a row count of 1 after a toolbar is hidden, and nothing follows about a hidden toolbar that changes parent. If a panel forgot only half of its bookkeeping in either situation, these places would not notice.

For the successful move I use two unlocked panels and one toolbar, docked first in Old and then in New. The checks on the toolbar are Parent, DockPanel and ToolBarState, because all three have to agree on the new panel. The checks on the panels are the more valuable half: New lists the toolbar in row 0, while Old has no toolbar, no child control and no row. Reparenting straight from one panel to the other matters here, because going through a null parent first would hide a mistake in the direct handover.

I also pin Old's height before and after the move. A default toolbar from MakeToolBar is 26 thick and the row gap is 1, so a panel with one row is 1 + 26 + 1 = 28 high. Once the toolbar has gone, the panel should fall back to its default minimum size of 3. The 28 is an ASSERT_EQ, since the later 3 only proves shrinking if the panel really stood at 28 first. I leave New's height out, because the sizing rule is the same for both panels and Old already shows both ends of it.

The hidden toolbar needs its own test because it is no longer in a row when it leaves. Code that finds the toolbar only through its row would miss it and leave the pointer in the hidden list. The test therefore asserts that HiddenToolBarsContain is true before the move, and then expects it to be false on the form, with a toolbar count of 0 and the state tsOtherParent. Afterwards it calls Show, since a panel that still remembered the toolbar could give it a row again at that moment. The expected result is a row count of 0, an IndexOfToolBar of -1 and Form still as the parent.

I choose a form as the destination rather than a second panel, because how a panel takes in a toolbar that arrives hidden is a separate question that I would have to check first. Both tests use only the fixture's helpers, a TForm from the already included ui/Form.h and public members of the toolbar, the panel and its rows, so no support code has to change. They describe behaviour the headers already promise, and the existing checks stay as they are.

@@ -97,6 +97,26 @@
     EXPECT_FALSE(Docked);
 }
 
+// An accepted dock hands the toolbar over: the new panel lists it, the old one forgets it,
+// drops the emptied row and shrinks.
+TEST_F(DockTest, AcceptedDockFromAnotherPanelMovesTheToolBar) {
+    TStyDockPanel* Old = MakePanel();
+    TStyDockPanel* New = MakePanel();
+    TStyToolBar* T = MakeToolBar();
+    T->SetParent(Old);
+    ASSERT_EQ(Old->Height(), 28);  // 1 + 26 + 1
+    T->SetParent(New);
+    EXPECT_EQ(T->Parent(), New);
+    EXPECT_EQ(T->DockPanel(), New);
+    EXPECT_EQ(T->ToolBarState(), tsDocked);
+    EXPECT_EQ(New->GetToolBarCount(), 1);
+    EXPECT_EQ(New->Rows()->IndexOfToolBar(T), 0);
+    EXPECT_EQ(Old->GetToolBarCount(), 0);
+    EXPECT_EQ(Old->ControlCount(), 0);
+    EXPECT_EQ(Old->GetRowCount(), 0);
+    EXPECT_EQ(Old->Height(), 3);
+}
+
 TEST_F(DockTest, RefusedDockFromAnotherPanelKeepsTheOldRow) {
     TStyDockPanel* Old = MakePanel();
     TStyDockPanel* Locked = MakePanel();
@@ -202,4 +222,22 @@
     EXPECT_EQ(P->GetRowCount(), 1);
 }
 
+// A hidden toolbar that moves to a form is forgotten: showing it there makes no row.
+TEST_F(DockTest, HiddenToolBarMovedToAFormLeavesThePanel) {
+    auto* Form = new TForm(Root.get());
+    TStyDockPanel* P = MakePanel();
+    TStyToolBar* T = MakeToolBar();
+    T->SetParent(P);
+    T->Hide();
+    ASSERT_TRUE(P->HiddenToolBarsContain(T));
+    T->SetParent(Form);
+    EXPECT_EQ(T->ToolBarState(), tsOtherParent);
+    EXPECT_FALSE(P->HiddenToolBarsContain(T));
+    EXPECT_EQ(P->GetToolBarCount(), 0);
+    T->Show();
+    EXPECT_EQ(T->Parent(), Form);
+    EXPECT_EQ(P->GetRowCount(), 0);
+    EXPECT_EQ(P->Rows()->IndexOfToolBar(T), -1);
+}
+
 }  // namespace
